The Fanuc panel program tests barely check the program list that a panel holds. After the hand-over they compare the list's length and one block, after the single-block run only the length, and after a normal run or RESET nothing. A list with a damaged block could pass. Please have the tests compare the whole list at the hand-over, after those runs and after the 0T's RESET. For the 0M, also cover that copying the list back into the editor can be repeated, and that a hand-over leaves the other panels' lists alone.

The tests hand a program to a panel with CopyEditorToPanel and then run it from the panel. The list that the panel holds is therefore the source of everything that follows, yet it is the least checked value. Straight after the hand-over the present lines compare the size with 6 and the block at index 3 with its source text plus " ;". The other five blocks are not compared there at all.

A concrete case shows the gap. Suppose the hand-over to a lathe panel lost the feed word, so that the block "N20 G01 Z-10. F0.2" were listed as "N20 G01 Z-10. ;". The size would still be 6 and index 3 would still be "N30 X60. ;", so both present checks would pass at that point. A comparison of the whole list fails there, and it prints the list with the bad element and the expected list with "N20 G01 Z-10. F0.2 ;". The later comparison of the editor text would probably catch some of these faults, but it would blame the copy back instead of the hand-over.

The checks after a run are weaker still. At the end of the single-block run the comment says that the program stays on the panel, but the assertion only compares the size with 6. Six blocks in the wrong order, or six empty strings, would satisfy it. At the end of the ordinary run the page, the cursor and the program name are checked, but not the list. After RESET on the 0T only the running flag and the Cycle Start key are checked.

I want one definition of what a listed program looks like, because the same expectation is needed in several tests. The existing check already states the rule: a listed block is the source block followed by " ;". A small function, Listed, applies that rule to every block of a program. The alternative is two more constant tables beside the joined ones, but those would repeat all twelve blocks for a fixed suffix and would have to be kept in step by hand.

The rule agrees with the joined constants as well. In kLatheJoined the block "N40 G00 Z5. " has a trailing space, which is what remains of "N40 G00 Z5. ;" when the semicolon goes. So the expectation for the other five blocks is not a new claim about the format. It follows from the checked block at index 3 together with the joined text that the tests already expect in the editor.

In the four-panel test I replace the size check and the single-block check with one comparison against the full expected list. Nothing is lost, because equal vectors have equal sizes and equal elements, index 3 included. It also removes an index into a list whose size was only tested with EXPECT_EQ, so a list that came out too short now gives a readable failure instead of an out-of-range access. I keep the expected list in a local constant, because the same loop pass needs it again after the run.

The copy back into the editor deserves a case of its own. PanelWindowModel declares OutPtStartClick, and with false it is the bare join that Cycle Start and Save use, without a question. The new case runs that join twice on the 0M and puts "G00 X0" in the editor before each one. Both times the editor must end up as kMillJoined and the list must still be the full listing. A join that stripped the semicolons in the list itself could give the right text the first time and still leave the list spoiled, and the comparison after the first join shows that at once.

The other missing case is separation between panels. With the 0M shown, I record the lists of the 21iM, the 0T and the 21iT, hand a program to the 0M, and expect the three recorded lists unchanged. I compare with recorded values and do not expect empty lists, because what a panel holds after start-up is not the subject here, and an assumption about it could make the case fail for an unrelated reason. Each panel model holds its own state, so the expectation follows from the design.

For RESET, the list comparison belongs right after the Cycle Start key is seen enabled again and before the EDIT key is clicked. At that point the EDIT key has only been refused and the RESET has just ended the run, so the comparison shows the list as the RESET leaves it. The program in that test is kLatheProgram, so the expected list is its listing.

I leave the question and the report of the panel's own OUTPUT/START key out of this, since they concern message boxes and not the list. The change stays within the tests, and the program behaves as before. What remains to be confirmed is that the full comparison holds on all four panels after a run. The 21iM already keeps its six blocks through the single-block run, and a run only has to read the list, so the others probably behave the same way.

@@ -40,6 +40,13 @@
                           "N50 M30"};
 const Lines kLatheJoined{"O0100 ",         "N10 G00 X52. Z2. ", "N20 G01 Z-10. F0.2 ", "N30 X60. ",
                          "N40 G00 Z5. ", "N50 M30 "};
+
+// The program as a panel lists it: every block with its end-of-block sign.
+Lines Listed(const Lines& program) {
+    Lines listed;
+    for (const std::string& block : program) listed.push_back(block + " ;");
+    return listed;
+}
 
 struct FanucPanelPrograms : ::testing::Test {
     testing::TempFolder Dir;
@@ -83,8 +90,8 @@
         // the panel's AUTO.
         Editor().SetLines(c.Program);
         model.CopyEditorToPanel();
-        EXPECT_EQ(model.ProgramList().size(), 6u);
-        EXPECT_EQ(model.ProgramList()[3], c.Program[3] + " ;");
+        const Lines listed = Listed(c.Program);
+        EXPECT_EQ(model.ProgramList(), listed);
         Panels().FanucAutoClick(c.Id);
         ASSERT_EQ(Program->App().MachineMode, 2);
 
@@ -118,6 +125,8 @@
         EXPECT_EQ(model.State().ScreenRow, line + 1);
         EXPECT_EQ(model.State().WordColumn, 1);
         EXPECT_EQ(model.ProgramName(), "O0100");
+        // The run left the panel's list as it was handed over.
+        EXPECT_EQ(model.ProgramList(), listed);
         EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
         Boxes.Clear();
     }
@@ -136,6 +145,38 @@
     EXPECT_EQ(platform::ReadTextLines(Dir.File("panel.fnm")), kMillJoined);
     EXPECT_EQ(Editor().Lines(), kMillJoined);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+// The join that Cycle Start and Save use only reads the panel's list: a
+// second one gives the editor the same program again.
+TEST_F(FanucPanelPrograms, TheJoinIntoTheEditorLeavesThe0MsListForTheNextOne) {
+    Item("FanucMill1")->trigger();
+    Item("ShowMdiPanel1")->trigger();
+    fanuc::PanelWindowModel& model = Model(Panel::Fanuc0M);
+    const Lines listed = Listed(kMillProgram);
+    Editor().SetLines(kMillProgram);
+    model.CopyEditorToPanel();
+    for (int join = 1; join <= 2; ++join) {
+        // What the editor holds meanwhile does not reach the list.
+        Editor().SetLines({"G00 X0"});
+        EXPECT_EQ(model.ProgramList(), listed) << join;
+        model.OutPtStartClick(false);
+        EXPECT_EQ(Editor().Lines(), kMillJoined) << join;
+        EXPECT_EQ(model.ProgramList(), listed) << join;
+    }
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+TEST_F(FanucPanelPrograms, AHandOverToThe0MLeavesTheOtherPanelsLists) {
+    Item("FanucMill1")->trigger();
+    Item("ShowMdiPanel1")->trigger();
+    const std::vector<Panel> others{Panel::Fanuc21iM, Panel::Fanuc0T, Panel::Fanuc21iT};
+    std::vector<Lines> before;
+    for (Panel panel : others) before.push_back(Model(panel).ProgramList());
+    Editor().SetLines(kMillProgram);
+    Model(Panel::Fanuc0M).CopyEditorToPanel();
+    EXPECT_EQ(Model(Panel::Fanuc0M).ProgramList(), Listed(kMillProgram));
+    for (std::size_t k = 0; k < others.size(); ++k) EXPECT_EQ(Model(others[k]).ProgramList(), before[k]) << k;
 }
 
 TEST_F(FanucPanelPrograms, ALitBlockDeleteOnThe0MSkipsTheSlashBlocks) {
@@ -199,7 +240,7 @@
     // The end of a run with a panel shown empties the editor; the program
     // stays on the panel.
     EXPECT_EQ(Editor().LineCount(), 0);
-    EXPECT_EQ(Model(Panel::Fanuc21iM).ProgramList().size(), 6u);
+    EXPECT_EQ(Model(Panel::Fanuc21iM).ProgramList(), Listed(kMillProgram));
     const int line = Program->Interpreter().CurrentLine;
     EXPECT_EQ(Model(Panel::Fanuc21iM).State().ScreenRow, line + 1);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
@@ -235,6 +276,8 @@
     window.Key("ResetButton")->click();
     EXPECT_FALSE(Program->App().ProgramRunning);
     EXPECT_TRUE(window.Key("CycleStart")->isEnabled());
+    // RESET ends the run and leaves the program on the panel.
+    EXPECT_EQ(model.ProgramList(), Listed(kLatheProgram));
     // Idle again, EDIT is taken: the 0 panels' edit page of 9 rows.
     window.Key("Edit")->click();
     EXPECT_EQ(Program->App().MachineMode, 0);
